The bounds of a particle system renderer do not match what it draws. The quads grow and travel farther with the object's world x scale, but the box ignores scale, so particles on an enlarged object leave it and a shrunken object gets a box that is too large. A negative start speed or start size also shrinks the box, or even turns it inside out. The box should cover the particles' full travel and size at the object's scale and for either sign of those settings. Drawn quads, boxes at scale 1 with non-negative settings, and the box without a particle system should stay as they are.

`GetBounds` and `BuildMesh` disagree about units. `BuildMesh` multiplies both `StartSize()` and `StartSpeed()` by `std::fabs(scale.x)`, where `scale` is the transform's `LossyScale()`, so its quads are in world units. `GetBounds` computes `reach` from the raw speed, maximum lifetime and size, then places the box at the world position. `Renderer` documents `GetBounds` as the world box of what it draws, so the unscaled result is simply wrong for any object whose world x scale is not 1 or -1.

Take speed 5, maximum lifetime 2 and size 1 on an object with x scale 3. The present `reach` is 5 * 2 + 1 = 11, so the box is 22 wide and ends 11 units from the object along each axis. A particle of age 1.9 has its centre 5 * 3 * 1.9 = 28.5 units away, far outside when it travels along a world axis. With scaled values the speed is 15 and the size is 3, so the reach is 33 and the box is 66 wide. At x scale 0.5 the error goes the other way: the box stays 22 wide although a reach of 5.5, and so a width of 11, is enough.

The second fault is the sign. `SetStartSpeed` and `SetStartSize` store whatever they are given, and a negative speed has a sensible meaning in `BuildMesh`: the centre moves against `direction`. The distance travelled is the same as for the positive speed, yet `GetBounds` subtracts it. With speed -5, lifetime 2 and size 1, `reach` is -9 and the box gets a full size of -18, so its minimum corner lies beyond its maximum corner. Taking the magnitude of the speed gives 11 again. A negative size only mirrors the quad, so its magnitude belongs in the reach as well.

I could multiply by the scale inside `GetBounds` and leave `BuildMesh` alone, but this bug comes from the scaling rule living in one function and being forgotten in the other. I prefer one small helper, `WorldStartOf`, which turns the system's start speed and size into world units for both functions. A second helper, `ReachOf`, takes those world values and applies the magnitudes. The signs must survive in the first helper, because `BuildMesh` needs a negative speed to keep its direction.

The scale factor has to be the absolute x scale and not, say, the largest of the three axes. That is what the quads use, and a box following another axis would be loose or wrong under non-uniform scale. With a scale of (1, 4, 1) the particles neither grow nor travel farther, so the box should not grow either. A negative x scale gives the same box as its positive counterpart, and a zero x scale collapses both the quads and the box to the object's position.

One whole particle size on top of the travel is still a sufficient margin. A corner lies half a size along `right` and half along `up`, so with perpendicular unit vectors it is about 0.71 of the size from the centre. I keep that margin so that boxes at scale 1 with non-negative settings do not change. An object without a `ParticleSystem` also keeps its present box, 2 units wide, now through an early return that reads more plainly than the conditional expression.

The mesh output should not move at all. The product for the centre is still speed times absolute x scale, then times `p.age`, in that same order, so even the float rounding is unchanged. The size is likewise the same product as before. The fade and the index numbering do not depend on the new values.

A test should pin the 22-wide box at scale 1, then 66 at x scale 3 and 11 at x scale 0.5 with the same settings. It should check that speed -5 gives the same box as speed 5, and that a y scale alone changes nothing. The most useful check builds the mesh on a scaled object with live particles and asserts that `Contains` holds for every vertex, since that ties the two functions together.

@@ -1,7 +1,9 @@
 /*
  * Turns the live particles of the object's ParticleSystem into camera-facing quads and gives a box
  * for them. No particle state is kept here: each build works out place and fade afresh from a
- * particle's index and age, so the same particle keeps its direction from frame to frame.
+ * particle's index and age, so the same particle keeps its direction from frame to frame. The quads
+ * and the box take speed and size in world units from one place, so the box fits what is drawn at
+ * any scale of the object.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -18,16 +20,40 @@
 
 constexpr float kGoldenAngle = 2.39996323f;
 
+/// A system's start speed and start size in world units, with the signs they were set with.
+struct WorldStart {
+    float speed = 0.0f;
+    float size = 0.0f;
+};
+
+/// Applies the object's scale to the system's settings. Quads face the camera and stay square, so one
+/// factor serves every direction: the x scale without its sign.
+WorldStart WorldStartOf(const ParticleSystem& system, const Transform& transform)
+{
+    const float scale = std::fabs(transform.LossyScale().x);
+    return {system.StartSpeed() * scale, system.StartSize() * scale};
+}
+
+/// Farthest travel plus one particle size. A negative speed only turns the particles the other way and
+/// a negative size only mirrors their quads, so both count by magnitude.
+float ReachOf(const ParticleSystem& system, const WorldStart& start)
+{
+    return std::fabs(start.speed) * system.StartLifetimeMax() + std::fabs(start.size);
+}
+
 } // namespace
 
 Bounds ParticleSystemRenderer::GetBounds() const
 {
+    const Transform& t = GetTransform();
     const ParticleSystem* system = GetComponent<ParticleSystem>();
-    // Farthest travel plus one particle size: speed 5, longest lifetime 2 and size 1 give a reach
-    // of 11, so a box 22 wide around the object.
-    const float reach =
-        system != nullptr ? system->StartSpeed() * system->StartLifetimeMax() + system->StartSize() : 1.0f;
-    return Bounds(GetTransform().Position(), Vector3::One() * (2.0f * reach));
+    if (system == nullptr) {
+        return Bounds(t.Position(), Vector3::One() * 2.0f);
+    }
+    // Speed 5, longest lifetime 2 and size 1 give a reach of 11 at scale 1, so a box 22 wide around
+    // the object; at an x scale of 3 the reach is 33 and the box 66 wide.
+    const float reach = ReachOf(*system, WorldStartOf(*system, t));
+    return Bounds(t.Position(), Vector3::One() * (2.0f * reach));
 }
 
 void ParticleSystemRenderer::BuildMesh(const Vector3& right, const Vector3& up, std::vector<ViewVertex>& vertices,
@@ -38,20 +64,19 @@
         return;
     }
     const Transform& t = GetTransform();
-    const Vector3 scale = t.LossyScale();
-    const float size = system->StartSize() * std::fabs(scale.x);
+    const WorldStart start = WorldStartOf(*system, t);
     // The floor keeps the division by lifetime below defined when the system's lifetime is 0.
     const float lifetime = std::max(system->StartLifetimeMax(), 1e-6f);
     for (const LiveParticle& p : system->LiveParticles()) {
         const float angle = static_cast<float>(p.index) * kGoldenAngle;
         const Vector3 direction = t.TransformDirection(Vector3(std::cos(angle), std::sin(angle), 0.0f));
-        const Vector3 centre = t.Position() + direction * (system->StartSpeed() * std::fabs(scale.x) * p.age);
+        const Vector3 centre = t.Position() + direction * (start.speed * p.age);
         Color color = system->StartColor();
         // Fades linearly: at age 0.5 of a lifetime of 2 the start alpha is multiplied by 0.75. The
         // clamp stops an older particle from getting a negative alpha.
         color.a *= std::clamp(1.0f - p.age / lifetime, 0.0f, 1.0f);
-        const Vector3 r = right * (size * 0.5f);
-        const Vector3 u = up * (size * 0.5f);
+        const Vector3 r = right * (start.size * 0.5f);
+        const Vector3 u = up * (start.size * 0.5f);
         // Quads are appended to what the caller's lists already hold, so indices count from the
         // present end: with 8 vertices there, this quad uses 8, 9, 10 and 10, 11, 8.
         const int first = static_cast<int>(vertices.size());
